When the inventory is full, reserving a caption locale gives up the first reservation listed, even if the running session is using that locale. If the new reservation then fails, the released one is lost for nothing. The log also claims a release that the inventory may have refused.

Give up the running session's locale only when no other reservation can be released, and move on to the next reservation when one is refused. If the new locale is not reserved after all, try to get the released one back. The log should say what really happened.

Today `reserveLocale` makes room in a single step. When `reserved` is not empty and its size is at least `maximum`, it calls `inventory.release(reserved.front())`, logs that the locale was released, and goes on to `inventory.reserve(id)`. That step has three weaknesses, and all of them come from treating the release as a harmless preliminary rather than as something that costs the host a reservation.

The first weakness is the choice of what to give up. `reserved.front()` is simply whatever the inventory lists first, and the code does not ask whether a caption session is running on that locale. A host that reserves a second language in the middle of a session can therefore lose the reservation for the very language being captioned, while an unused one further down the list is kept.

The second weakness is what happens when `inventory.reserve(id)` does not succeed. It can answer false, and the speech service header says that it can also throw. In the first case the code logs "not reserved" and passes the false answer to the completion. In the second case it logs the failure and completes with false. Neither path does anything about the locale released a moment earlier, so the host asked for one more reservation and ends up with one fewer.

The third weakness is that `release` returns a bool, which the present code ignores. If the inventory refuses, the log still says "released", and the code goes straight to `reserve` with the inventory as full as before. That attempt will probably fail, even though the second or third reservation in the list might have been released without trouble.

A concrete case for the first point: the maximum is 2, the inventory lists "de-DE" and "fr-FR", a session is running in "de-DE", and the host asks for "en-US". The present lines release "de-DE". With the session taken into account, the candidates are tried in the order "fr-FR", "de-DE", so "fr-FR" is released and the session's locale stays reserved.

A case for the second point: the same two reservations, no session, and `reserve("en-US")` answers false. Today the inventory ends with only "fr-FR", and the completion gets false. With the new behaviour "de-DE" is released as before, the attempt for "en-US" fails, and then `reserve("de-DE")` is called. If the inventory accepts it, both reservations exist again, and the completion still gets false.

I split the work into three small helpers next to the other file-local functions. `releaseOrder` sorts out which reservation goes first, `makeRoom` walks that order until the inventory lets one go, and `restoreReservation` puts a released one back. The order uses `std::stable_partition`, so reservations that the session does not use keep the inventory's own order. Without a session, the first candidate is still the first one listed, exactly as today. The comparison goes through `localeKey`, so that a different spelling of the session's tag does not defeat the protection.

I considered refusing the request outright when the only reservation left belongs to the session. With a maximum of 1 that would turn requests that can succeed today into certain failures for as long as a session runs. Putting the session's locale last is the milder rule: it is protected whenever there is an alternative, and a host that can hold only one reservation gets the same outcome as now.

The session's locale comes from `locale_`, read only when `busy_` is set, because the runtime also keeps details of the last session after it has ended. Both fields are guarded by `stateLock_`, and the runtime's rule is that no speech service call is made while that lock is held. I therefore copy the locale out in a small scope of its own and call `release` only after the lock is gone. A session that becomes busy between the copy and the release is not protected. Closing that window would mean holding the lock across a service call, which is not worth breaking the rule for. Similarly, `locale_` is probably filled only once the start has settled on its locale, so the protection concerns running sessions.

If every release is refused, `makeRoom` answers nothing, and I still let `reserve(id)` run. The present code also tries regardless of what `release` said, and the inventory is the authority on whether there is room. In that situation `released` stays empty, so a failed attempt has nothing to restore. This is also why `released` must be declared outside the `try` block: the catch handler has to know whether something was given up before the exception arrived.

The restoring call needs its own error handling. It runs inside the catch handler as well as after a plain false answer, and an exception escaping from there would leave the task before the completion is called. `restoreReservation` therefore catches `std::exception` itself and turns it into a log line. It cannot guarantee success, because an inventory that has just thrown may well throw again, but the log then says that the old reservation is gone. The restored locale may also come back at a different position in the list, which could change the first candidate next time. I accept that, since the interface offers no way to reserve at a given position.

I also thought about reserving first and releasing only after a failure, which would avoid the restoring step. An inventory at its maximum would normally refuse that first call, or throw, and the code would then have to tell "full" apart from every other failure with nothing but a bool or a message to go on. The check against `maximum` already tells us when room is needed, so releasing first and undoing it on failure fits the interface better. Asset work runs on a single worker, so no other reservation of the same runtime can slip in between the release and the restore.

Callers see the same completion contract: one bool, true when the locale is reserved. The answer itself can differ from today in one situation, namely when the first release is refused and a later one makes room, in which case a request that would probably fail now can succeed. The existing log texts for a release, a failure and the final result stay as they are. New lines appear for a refused release and for the outcome of restoring, and they come before the completion is posted.

Tests with a fake inventory should pin down the order of calls. I would check that a running session's locale is skipped while another reservation exists, and that it is released when it is the only one. I would check that a refused first release leads to the second candidate and that no "released" line is logged for the refused one. For restoring, one test should let `reserve` answer false and another should let it throw, both expecting a second `reserve` call with the released locale and exactly one completion with false. A last one should let the restoring call throw as well, because that is where a lost completion would show up.

@@ -20,6 +20,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return tag;
+}
+
+// The order in which reservations are given up to make room: as the inventory lists them, but
+// with the locale in use, if any, after all the others. Example: {"de-DE", "fr-FR"} with "de-DE"
+// in use gives {"fr-FR", "de-DE"}.
+std::vector<std::string> releaseOrder(std::vector<std::string> reserved,
+                                      const std::optional<std::string>& inUse) {
+  if (inUse) {
+    const std::string key = localeKey(*inUse);
+    std::stable_partition(reserved.begin(), reserved.end(),
+                          [&key](const std::string& r) { return localeKey(r) != key; });
+  }
+  return reserved;
+}
+
+// Releases one reservation so that another can be made, and answers which one it was. A
+// reservation the inventory refuses to release is passed over for the next; nothing when it
+// refuses them all.
+std::optional<std::string> makeRoom(speech::AssetInventory& inventory,
+                                    const std::vector<std::string>& reserved,
+                                    const std::optional<std::string>& inUse,
+                                    const CaptionRuntimeEvents& events) {
+  for (const std::string& candidate : releaseOrder(reserved, inUse)) {
+    if (inventory.release(candidate)) {
+      events.raiseLog("[captions] reserve: released " + candidate + " to make room");
+      return candidate;
+    }
+    events.raiseLog("[captions] reserve: could not release " + candidate);
+  }
+  return std::nullopt;
+}
+
+// Tries to take back a reservation that was released for one that then was not made. A failure
+// here is only logged: the caller still has its own answer to give.
+void restoreReservation(speech::AssetInventory& inventory, const std::string& released,
+                        const CaptionRuntimeEvents& events) {
+  try {
+    const bool restored = inventory.reserve(released);
+    events.raiseLog("[captions] reserve: " + released +
+                    (restored ? " reserved again" : " could not be reserved again"));
+  } catch (const std::exception& e) {
+    events.raiseLog("[captions] reserve: " + released +
+                    " could not be reserved again: " + e.what());
+  }
 }
 
 // Builds the captionsModelMissing failure that installAssets throws and installLocale passes on,
@@ -176,6 +220,9 @@
   });
 }
 
+// A full inventory gives up one reservation for the new one, the running session's locale only
+// when no other can be released. When the new reservation is not made after all, the one given
+// up is reserved again if the inventory allows it.
 void CaptionRuntimeImpl::reserveLocale(std::string locale, std::function<void(bool)> completion) {
   onWorkers(assetWorkers_, [locale = std::move(locale), completion = queued(std::move(completion))](
                                const std::shared_ptr<CaptionRuntimeImpl>& self) {
@@ -189,6 +236,9 @@
     const std::string id = *resolved;
     speech::AssetInventory& inventory = self->service_->assetInventory();
     bool answer = false;
+    // The reservation given up for this one. Declared outside the try block, because the catch
+    // handler has to restore it too.
+    std::optional<std::string> released;
     try {
       const std::vector<std::string> reserved = inventory.reservedLocales();
       for (const std::string& r : reserved) {
@@ -200,20 +250,30 @@
         }
       }
       const int maximum = inventory.maximumReservedLocales();
-      // When the reserved list is at its maximum, the first one listed is released before
-      // reserving. Example: with a maximum of 2 and {"de-DE", "fr-FR"} reserved, "de-DE" is
-      // released. An empty list never releases, whatever the maximum.
+      // When the reserved list is at its maximum, one reservation is released before reserving.
+      // Example: with a maximum of 2 and {"de-DE", "fr-FR"} reserved, "de-DE" is released, or
+      // "fr-FR" while a session runs in "de-DE". An empty list never releases, whatever the
+      // maximum.
       if (!reserved.empty() && static_cast<int64_t>(reserved.size()) >= maximum) {
-        inventory.release(reserved.front());
-        events.raiseLog("[captions] reserve: released " + reserved.front() + " to make room");
+        // Copied out first: the inventory is never called with stateLock_ held.
+        std::optional<std::string> inUse;
+        {
+          CaptionMutexLock lock(self->stateLock_);
+          if (self->busy_) inUse = self->locale_;
+        }
+        released = makeRoom(inventory, reserved, inUse, events);
       }
+      // Tried even when nothing could be released: the inventory decides whether there is room.
       answer = inventory.reserve(id);
     } catch (const std::exception& e) {
       events.raiseLog("[captions] reserve: " + id + " failed: " + e.what());
+      if (released) restoreReservation(inventory, *released, events);
       completion(false);
       return;
     }
     events.raiseLog("[captions] reserve: " + id + " " + (answer ? "reserved" : "not reserved"));
+    // A plain refusal costs the host no more than an exception does.
+    if (!answer && released) restoreReservation(inventory, *released, events);
     completion(answer);
   });
 }
